The rules for each side-block mode are spelled out twice, once for the x and y sides of a block and once for its bottom. The two fallbacks, negative modes acting as None and larger unknown values as Slight, are repeated as well. Anyone tuning a mode or adding one has to keep both copies in step by hand, and a slip would restrict a block differently in depth than sideways. Please describe each mode once, so that x, y and z all follow from the same description. Every restricted bound, block table and cache offset must stay exactly as it is today.

The side-block mode is interpreted in two switches. Restrict_Sides switches on it for one horizontal axis, and Restrict_Side_Block_Range switches on it again for the bottom node before it calls Restrict_Sides for x and for y. Both switches have the same cases and the same default, so whatever a mode means is split between two functions.

The fallbacks show the cost best. In Restrict_Sides a negative mode calls the function again with SIDE_BLOCKS_NONE, while in the vertical switch the None assignment is written out a second time under mode < 0. Any other value lands on the Slight formula in both. These are two separate statements of one rule, and nothing ties them together. If a new mode were added to one switch and forgotten in the other, the block would silently get the new limit on one side and the Slight limit on the other.

Looking at the horizontal cases, I see that Moderate, Severe, Truncate and Slight share one shape. If the low side is node 1, it moves to the high side minus some length, but not below 1. If the high side is at n - 1 or beyond, it moves to the low side plus the same length, but not above n - 1. Only the length differs: 2 * d for Moderate, 2 * d - 1 for Severe, 3 * d + 2 for Slight, and for Truncate d + 1 when d is at least 3 and d otherwise.

The bottom has the same structure with one number more. The new zn2 is zn1 plus a depth, capped at nz - 1, where the depth is 3 for Moderate, 2 for Severe, 5 for Slight, and 2 or 1 for Truncate depending on d. Truncate also starts one node earlier, at nz - 2 instead of nz - 1. So a mode comes down to a horizontal length, a depth and the distance from nz at which the bottom test begins.

None is the exception. It does not measure from the opposite side at all, but puts a low side below 2 on node 3 and a high side at the edge on n - 2, or nz - 2 for the bottom. I could try to express this as a length, but the result would depend on the block and would hide what the rule says. A flag, fixed, states it directly, and the lengths are then simply not used.

That gives a small struct, Side_Limits, and a function Limits_Of_Mode that fills it from the mode and d. I keep the existing switch for this, because its cases already list the modes and its default already separates negative values from larger ones. Each case now assigns numbers instead of moving nodes. Restrict_Sides then takes the limits and contains each formula once, and a new helper, Restrict_Box, handles the bottom and calls it for both horizontal axes.

A static array indexed by mode would be the other obvious choice. I decide against it because the horizontal lengths depend on d, Truncate changes its formula at d = 3, and values outside the known modes are legal input with a defined meaning. An array would need coefficients, a special case for Truncate and a range check, which is more to read than a switch that states the numbers.

The order of operations matters and has to survive. The low side is moved first and the high side is then measured from the moved value. Take a block that spans the whole axis, from 1 to 50 with n = 50, d = 4 and Moderate. Today the low side becomes 42, and the high side becomes the smaller of 50 and 49, which is 49. With limits.side equal to 8 the same two statements run in the same order and give 42 and 49. Had the high side gone first, it would have ended at 9, so I keep the comment that explains this next to the shared formula.

Truncate is the case most easily damaged, since it differs in both the length and the bottom test. With nz = 20, d = 4 and z nodes 15 to 18, the present code finds 18 >= 18 and sets zn2 to 17. In the new code limits.bottom is 2, the test is again 18 >= 18, and 15 plus a depth of 2 gives 17. Moderate leaves the same block at 18, because its test needs 19, and with limits.bottom at its default of 1 that stays so. For d = 2 the horizontal length is 2, so a block from 1 to 20 on 50 nodes starts at 18 before and after.

The fallbacks need the same care. With mode -1, n = 50 and a side from 1 to 50, the present code recurses into the None case and gives 3 to 48. The new code sets fixed in the default branch and reaches the same two nodes. A mode such as 7 gets a length of 14 when d = 4, so a side from 1 to 20 starts at 6, just as Slight does. One odd detail is that None moves a low side only when it is below 2, so a low side of exactly 2 stays at 2. I leave this alone, because the aim is to state the rules once and not to change them.

Restrict_Side_Block_Range keeps its signature and becomes a single call that works out the limits and passes them to Restrict_Box. The sensitivity code in fe_sensitivity.cpp calls it for one box at a time, and the Jacobian code relies on Build_Block_Table, so both routes must keep agreeing on the bounds. They do, since both end in Restrict_Box with limits from the same function.

Build_Block_Table can go one step further. It calls Restrict_Side_Block_Range for every block, so the mode is interpreted afresh each time, although q->mesh does not change inside the loop. With the limits as a value, I can obtain them once ahead of the loop and apply them to each box. I don't expect a measurable speedup from this. The point is that the loop shows plainly that one set of limits applies to the whole table. The restricted box passed on to the table row and the cache offset is the same as before.

The new struct and helpers belong in the unnamed namespace, because no other file needs them. The header can stay as it is, since its functions and the mode constants do not change. The comment with the vertical examples above Restrict_Side_Block_Range also remains true: nodes 15 to 19 with nz = 20 still give 18 for Moderate, 17 for Severe, and 17 or 16 for Truncate. No standard header is needed beyond the algorithm header already included for std::min and std::max.

For tests, the existing expectations should hold without adjustment, and that is the first thing to confirm. Beyond that, a useful test would go through each mode, together with -1 and a value above 5, for d = 2 and d = 4, and pin all six bounds of an edge block that also touches the bottom. Truncate deserves an extra box ending at nz - 2, because only that mode moves it. A last check could compare the rows of Build_Block_Table with Restrict_Side_Block_Range applied to the same blocks, which guards the agreement between the two entry points.

@@ -12,58 +12,75 @@
     return E[i] == E[j] && A[i] == A[j] && (E[i] != 4 || B[i] == B[j]);
 }
 
-// One axis: low side (first node), high side (last or last-but-one node).
-void Restrict_Sides(int mode, int n, int d, int* lo, int* hi)
+// What a side-block mode allows a block at the mesh edge, in mesh intervals.
+struct Side_Limits {
+    bool fixed = false;  // edge sides go to fixed nodes; side and depth are not used
+    int side = 0;        // extent in x and y
+    int depth = 0;       // extent in z
+    int bottom = 1;      // the bottom node is at the edge from nz - bottom on
+};
+
+// The meaning of each mode, for all three axes.
+Side_Limits Limits_Of_Mode(int mode, int d)
 {
-    // A side moves only if it touches the mesh edge, and the low side goes first because the high
-    // side is then measured from it. With n = 50, d = 4 and a block from 1 to 20, Moderate moves
-    // the low side to 12, Severe to 13, Truncate to 15 and Slight to 6.
+    Side_Limits limits;
     switch (mode) {
     case SIDE_BLOCKS_MODERATE:
-        if (*lo == 1)
-            *lo = std::max(*hi - 2 * d, 1);
-        if (*hi >= n - 1)
-            *hi = std::min(*lo + 2 * d, n - 1);
+        limits.side = 2 * d;
+        limits.depth = 3;
         break;
     case SIDE_BLOCKS_SEVERE:
-        if (*lo == 1)
-            *lo = std::max(*hi - 2 * d + 1, 1);
-        if (*hi >= n - 1)
-            *hi = std::min(*lo + 2 * d - 1, n - 1);
+        limits.side = 2 * d - 1;
+        limits.depth = 2;
         break;
     case SIDE_BLOCKS_TRUNCATE:
-        if (d >= 3) {
-            if (*lo == 1)
-                *lo = std::max(*hi - d - 1, 1);
-            if (*hi >= n - 1)
-                *hi = std::min(*lo + d + 1, n - 1);
-        } else {
-            if (*lo == 1)
-                *lo = std::max(*hi - d, 1);
-            if (*hi >= n - 1)
-                *hi = std::min(*lo + d, n - 1);
-        }
+        limits.side = d >= 3 ? d + 1 : d;
+        limits.depth = d >= 3 ? 2 : 1;
+        limits.bottom = 2;
         break;
     case SIDE_BLOCKS_NONE:
     case SIDE_BLOCKS_JACOBIAN_NONE:
         // The two outermost cell columns carry the boundary condition.
+        limits.fixed = true;
+        break;
+    default:
+        if (mode < 0) {
+            limits.fixed = true;
+            break;
+        }
+        // Slight, and any larger value.
+        limits.side = 3 * d + 2;
+        limits.depth = 5;
+        break;
+    }
+    return limits;
+}
+
+// One axis: low side (first node), high side (last or last-but-one node).
+void Restrict_Sides(const Side_Limits& limits, int n, int* lo, int* hi)
+{
+    if (limits.fixed) {
         if (*lo < 2)
             *lo = 3;
         if (*hi >= n - 1)
             *hi = n - 2;
-        break;
-    default:
-        if (mode < 0) {
-            Restrict_Sides(SIDE_BLOCKS_NONE, n, d, lo, hi);
-            break;
-        }
-        // Slight, and any larger value.
-        if (*lo == 1)
-            *lo = std::max(*hi - 3 * d - 2, 1);
-        if (*hi >= n - 1)
-            *hi = std::min(*lo + 3 * d + 2, n - 1);
-        break;
+        return;
     }
+    // A side moves only if it touches the mesh edge, and the low side goes first because the high
+    // side is then measured from it. With n = 50, d = 4 and a block from 1 to 20, Moderate moves
+    // the low side to 12, Severe to 13, Truncate to 15 and Slight to 6.
+    if (*lo == 1)
+        *lo = std::max(*hi - limits.side, 1);
+    if (*hi >= n - 1)
+        *hi = std::min(*lo + limits.side, n - 1);
+}
+
+void Restrict_Box(const Side_Limits& limits, const Side_Block_Mesh& mesh, Block_Bounds* box)
+{
+    if (box->zn2 >= mesh.nz - limits.bottom)
+        box->zn2 = limits.fixed ? mesh.nz - 2 : std::min(box->zn1 + limits.depth, mesh.nz - 1);
+    Restrict_Sides(limits, mesh.nx, &box->xn1, &box->xn2);
+    Restrict_Sides(limits, mesh.ny, &box->yn1, &box->yn2);
 }
 
 }  // namespace
@@ -105,41 +122,13 @@
 // 15 to 19, Moderate gives 18 and Severe 17; Truncate gives 17, or 16 when d is below 3.
 void Restrict_Side_Block_Range(const Side_Block_Mesh* mesh, Block_Bounds* bounds)
 {
-    const int mode = mesh->mode, nx = mesh->nx, ny = mesh->ny, nz = mesh->nz, d = mesh->d;
-    // Bottom first; Truncate tests it one node higher.
-    switch (mode) {
-    case SIDE_BLOCKS_MODERATE:
-        if (bounds->zn2 >= nz - 1)
-            bounds->zn2 = std::min(bounds->zn1 + 3, nz - 1);
-        break;
-    case SIDE_BLOCKS_SEVERE:
-        if (bounds->zn2 >= nz - 1)
-            bounds->zn2 = std::min(bounds->zn1 + 2, nz - 1);
-        break;
-    case SIDE_BLOCKS_TRUNCATE:
-        if (bounds->zn2 >= nz - 2)
-            bounds->zn2 = std::min(bounds->zn1 + (d >= 3 ? 2 : 1), nz - 1);
-        break;
-    case SIDE_BLOCKS_NONE:
-    case SIDE_BLOCKS_JACOBIAN_NONE:
-        if (bounds->zn2 >= nz - 1)
-            bounds->zn2 = nz - 2;
-        break;
-    default:
-        if (mode < 0) {
-            if (bounds->zn2 >= nz - 1)
-                bounds->zn2 = nz - 2;
-        } else if (bounds->zn2 >= nz - 1) {
-            bounds->zn2 = std::min(bounds->zn1 + 5, nz - 1);
-        }
-        break;
-    }
-    Restrict_Sides(mode, nx, d, &bounds->xn1, &bounds->xn2);
-    Restrict_Sides(mode, ny, d, &bounds->yn1, &bounds->yn2);
+    Restrict_Box(Limits_Of_Mode(mesh->mode, mesh->d), *mesh, bounds);
 }
 
 int64_t Build_Block_Table(const Block_Table_Request* q)
 {
+    // One mesh and one mode for the whole table, so one set of limits.
+    const Side_Limits limits = Limits_Of_Mode(q->mesh.mode, q->mesh.d);
     int64_t count = 0;
     for (int b = 0; b < q->m; ++b) {
         Block_Bounds box;
@@ -149,7 +138,7 @@
         box.yn2 = q->yn2[b];
         box.zn1 = q->zn1[b];
         box.zn2 = q->zn2[b];
-        Restrict_Side_Block_Range(&q->mesh, &box);
+        Restrict_Box(limits, q->mesh, &box);
         const int x1 = box.xn1, x2 = box.xn2, y1 = box.yn1, y2 = box.yn2, z1 = box.zn1, z2 = box.zn2;
         // The table is optional and takes the restricted nodes, six per block in block order; the
         // request's own node arrays are not written.
